With the diagnostic log on, the log line of a DeviceState call shows only IsMoving, even for an absolute focuser whose state also carries a position. The line of a SupportedActions call shows just "(collection)", so nobody can tell from the log which actions the client was offered. Both lines should tell what the driver answered: the position when the state has one, and the names of the actions when there are any. Lines for a state without a position and for an empty action list should stay as they are, and clients must receive the same results and errors as today.

The two poor log lines have different immediate causes. For DeviceState, the text comes from ShownState, which returns "IsMoving=" and the Boolean and nothing else. The state also has an optional Position, filled for an absolute focuser only, and that value is dropped. For SupportedActions, the text comes from the overload Shown(IDispatch*), which returns the constant "(collection)" whatever the collection holds.

Behind both lies one design decision in Get. It stores the result with *out = read() and then builds the log text with Shown(*out), so the log sees only what has already been converted for COM. For a LONG or a VARIANT_BOOL that costs nothing. For a list it is the end of the information, because an IDispatch pointer says nothing about its contents unless I call back into the collection.

The members that needed something better already go around Get. get_DeviceState calls Call directly, keeps a State outside the two lambdas, and repeats the null check and the clearing of *pVal. get_InterfaceVersion does the same for another reason: SHORT and VARIANT_BOOL are the same type, so the ordinary path would show version 3 as a Boolean. Treating SupportedActions the same way would make a third copy of that pattern.

So I want to correct the order of things in Get. The lambda returns the value as the core has it, Get keeps that value for the duration of the call, a set of HandOut overloads converts it for the client, and Shown works on the kept value. The log then no longer depends on what survives the conversion, and the members become plain calls into focuser_.

The alternative I reject is to make Shown(IDispatch*) walk the collection through its Count and Item. That would mean COM calls from the formatting code on an object the client already owns, plus a way to tell a string list from a state collection. The core's StringList offers Count and Item directly, and the State is a plain struct, so reading them before conversion is simpler and cannot touch the client's reference.

The signatures of Call, Get, GetV3 and GetV4 are declared in the class header, so they have to stay as they are. They can, because Get can derive the value's type from read() itself. I hold it in a std::optional rather than a default-constructed variable, since StringList has no default constructor. Being a local of Get, the value also outlives Call, so it is still there when show runs, and its destruction does not touch the object that Call may just have released.

The conversion must stay inside the body that Call passes to HResultOf. AllocBstr can throw std::bad_alloc, and the two Make functions can throw that or an ErrorRecord, and these must still become an HRESULT raised for the right interface. It also keeps the measured duration comparable, because the allocation is timed today as well. Each HandOut overload assigns *out only after its conversion has succeeded, so a failed call leaves *out as Get found it, as now.

Overload resolution needs some care. The core returns std::int32_t where the interface has LONG, and on Windows these are int and long, two distinct types. An int passed to the present set of Shown overloads would be ambiguous between LONG, VARIANT_BOOL and DOUBLE. Shown therefore needs its own std::int32_t overload, while the LONG one stays for the argument of Move. All overloads have to stand above the templates, for the lookup reason the present comment gives.

InterfaceVersion can then use the ordinary path as well. The core's std::int16_t is still the Boolean type, so the member's lambda returns std::int32_t explicitly. That selects the decimal Shown, and a HandOut overload from std::int32_t to SHORT narrows the number again. An answer of 4 is shown as 4 and stored as 4, exactly as with the direct call to Call, and a null pointer still yields E_POINTER through Get.

Take an absolute focuser that is moving at position 1200. Today the result text of DeviceState is IsMoving=True; afterwards it is IsMoving=True, Position=1200. For a relative focuser at rest, Position is empty and the text stays IsMoving=False. I leave TimeStamp out on purpose: every log line starts with its own time stamp, and adding another would also alter the relative focuser's line for no gain.

For SupportedActions an absolute focuser offers "SetPosition". Today the result text is (collection); afterwards it is (collection) "SetPosition", with the name quoted as other texts are. A relative focuser has an empty list, and for that I keep the bare (collection), so anyone searching existing logs for that text still finds it. Several names would be separated by a comma and a blank, which dt::Joined already does, including its rule of no separator before the first text.

The text members gain something smaller. Today Description is turned into a BSTR and, for the log, converted back to UTF-8 before quoting. With the core's std::string still at hand, Shown can quote it directly. The log text should be the same for any valid UTF-8, and the BSTR handed out comes from the same AllocBstr call. Arguments such as ActionName keep the BSTR overload, since they really do arrive as BSTRs.

The cost is small. StringListObject::Make takes its list by value, so the list is copied once, because the kept one is still needed for the log. That happens even with the log off, but the list has one name at most and the call is rare. The State was already passed by reference and kept in a local, so nothing changes there.

Tests should pin down the lines of DeviceState with and without a position, and of SupportedActions with one action and with none. They should also check that InterfaceVersion is still logged as a number, since that is the case most easily broken by an overload, and that a null pointer to either collection member returns E_POINTER. A failing store during DeviceState should still leave the out-pointer null, since GetV4 clears it before the read, just as the member did by hand.

@@ -1,22 +1,27 @@
 /*
  * Exposes the focuser core to COM clients. Each member passes a small lambda to Get, GetV3, GetV4
- * or Run, or directly to Call, and they all end in Call, which holds a reference on the object,
- * runs the lambda inside HResultOf and, if the call log wants it, writes a line with arguments,
- * outcome and duration. A null out-pointer is refused before Call, so such a call runs nothing in
- * the core and leaves no line. The interface IID given along the way is the one an error is raised
- * for.
+ * or Run, and they all end in Call, which holds a reference on the object, runs the lambda inside
+ * HResultOf and, if the call log wants it, writes a line with arguments, outcome and duration. A
+ * lambda with a result returns it as the core has it: Get gives it to the client through HandOut
+ * and to the log through Shown, so the line tells what the core answered. A null out-pointer is
+ * refused before Call, so such a call runs nothing in the core and leaves no line. The interface
+ * IID given along the way is the one an error is raised for.
  */
 #include "focuser_object.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bstr_text.h"
 #include "com_error.h"
 #include "device_state_object.h"
+#include "driver/string_list.h"
+#include "platform/bool16.h"
 #include "platform/diagnostic_text.h"
 #include "platform/error_record.h"
 #include "string_list_object.h"
@@ -45,20 +50,56 @@
   IUnknown& object_;
 };
 
-// How the log shows arguments and results: a VARIANT_BOOL (the only 16-bit type of the
-// members but InterfaceVersion's, which shows its own) as True or False, numbers in
-// decimal, texts in quotes.
+// Call and Get pick among the overloads of Shown and HandOut by type. They must stay above the
+// templates: built-in types such as LONG bring no argument-dependent lookup, so an overload
+// declared further down would not be found.
+
+// How the log shows arguments, as the client passed them, and results, as the core returned
+// them: a 16-bit value as True or False (InterfaceVersion widens its number to escape that),
+// numbers in decimal, texts in quotes.
 std::string Shown(VARIANT_BOOL b) { return dt::ShownBoolean(b); }
-// Call picks among these overloads by argument type. They must stay above the templates: built-in
-// types such as LONG bring no argument-dependent lookup, so an overload declared further down
-// would not be found.
+// The interface's numbers are LONG and the core's std::int32_t, two types of the same size. With
+// one of the overloads missing, a call with its type would be ambiguous.
 std::string Shown(LONG n) { return dt::Shown(n); }
+std::string Shown(std::int32_t n) { return dt::Shown(n); }
 std::string Shown(DOUBLE x) { return dt::Shown(x); }
 std::string Shown(BSTR text) { return dt::Quoted(TextOfBstr(text)); }
-std::string Shown(IDispatch*) { return "(collection)"; }
-
-std::string ShownState(const Focuser::State& state) {
-  return "IsMoving=" + dt::ShownBoolean(state.IsMoving);
+std::string Shown(const std::string& text) { return dt::Quoted(text); }
+
+// "(collection)" and the texts in it; an empty list is the word alone.
+std::string Shown(const StringList& list) {
+  std::string texts;
+  for (std::int32_t at = 0; at < list.Count(); ++at) {
+    texts = dt::Joined(texts, dt::Quoted(list.Item(at)));
+  }
+  if (texts.empty()) return "(collection)";
+  return "(collection) " + texts;
+}
+
+// The position only where the state has one, that is for an absolute focuser. TimeStamp is left
+// out, as the log stamps each line itself.
+std::string Shown(const Focuser::State& state) {
+  std::string shown = "IsMoving=" + Shown(state.IsMoving);
+  if (state.Position) shown = dt::Joined(shown, "Position=" + Shown(*state.Position));
+  return shown;
+}
+
+// How a result of the core becomes what the client is handed. *out is assigned last, so it keeps
+// its value when a conversion throws.
+void HandOut(Bool16 value, VARIANT_BOOL* out) { *out = value; }
+void HandOut(std::int32_t number, LONG* out) { *out = number; }
+// InterfaceVersion's: the core has it in 16 bits, so narrowing it again loses nothing.
+void HandOut(std::int32_t number, SHORT* out) { *out = static_cast<SHORT>(number); }
+void HandOut(double number, DOUBLE* out) { *out = number; }
+// release() passes the BSTR to the client, which has to free it.
+void HandOut(const std::string& text, BSTR* out) { *out = AllocBstr(text).release(); }
+// Detach hands the collection's reference to the client, which releases it. The list is copied
+// into the collection, because the log still reads the original.
+void HandOut(const StringList& list, IDispatch** out) {
+  *out = StringListObject::Make(list).Detach();
+}
+void HandOut(const Focuser::State& state, IDispatch** out) {
+  *out = DeviceStateObject::Make(state).Detach();
 }
 
 }  // namespace
@@ -120,15 +161,20 @@
   return hr;
 }
 
-// The value is stored only once read() has returned, so after a failure *out still holds what it
-// held before. For the _Focuser members that is the caller's own value; GetV3 and GetV4 clear it
-// beforehand.
+// *out is assigned only once read() has returned and its value is converted, so after a failure
+// it still holds what it held before. For the _Focuser members that is the caller's own value;
+// GetV3 and GetV4 clear it beforehand. The conversion runs in the body, so that a failed
+// allocation also becomes an HRESULT.
 template <typename Out, typename Read, typename... Args>
 HRESULT FocuserObject::Get(REFIID iid, Out* out, std::string_view member, Read&& read,
                            const Args&... args) noexcept {
   if (out == nullptr) return PlainFailure(E_POINTER);
+  // The core's own value, kept for the log: the body fills it and, after a success, show reads
+  // it. An optional, because not every result type can be default-constructed.
+  std::optional<std::decay_t<decltype(read())>> value;
   return Call(
-      iid, member, [&] { *out = read(); }, [&] { return Shown(*out); }, args...);
+      iid, member, [&] { HandOut(value.emplace(read()), out); }, [&] { return Shown(*value); },
+      args...);
 }
 
 template <typename Out, typename Read, typename... Args>
@@ -238,44 +284,32 @@
       IID__FocuserV3, "Property Let Connected", [&] { focuser_.Connected(newVal); }, newVal);
 }
 
-// The text is allocated inside the lambda, so a failed allocation also becomes an HRESULT.
-// release() passes the BSTR to the client, which has to free it; the other text members work the
-// same way.
 STDMETHODIMP FocuserObject::get_Description(BSTR* pVal) {
-  return GetV3(pVal, "Property Get Description",
-               [&] { return AllocBstr(focuser_.Description()).release(); });
+  return GetV3(pVal, "Property Get Description", [&] { return focuser_.Description(); });
 }
 
 STDMETHODIMP FocuserObject::get_DriverInfo(BSTR* pVal) {
-  return GetV3(pVal, "Property Get DriverInfo",
-               [&] { return AllocBstr(focuser_.DriverInfo()).release(); });
+  return GetV3(pVal, "Property Get DriverInfo", [&] { return focuser_.DriverInfo(); });
 }
 
 STDMETHODIMP FocuserObject::get_DriverVersion(BSTR* pVal) {
-  return GetV3(pVal, "Property Get DriverVersion",
-               [&] { return AllocBstr(focuser_.DriverVersion()).release(); });
-}
-
-// A number, where every other 16-bit result is a Boolean.
+  return GetV3(pVal, "Property Get DriverVersion", [&] { return focuser_.DriverVersion(); });
+}
+
+// A number, where every other 16-bit result is a Boolean. The lambda widens it, because as 16 bits
+// it would be shown through the VARIANT_BOOL overload, both being the same type.
 STDMETHODIMP FocuserObject::get_InterfaceVersion(SHORT* pVal) {
-  // Goes to Call directly because GetV3 would show the SHORT through the VARIANT_BOOL overload,
-  // both being the same type. The null check and the clearing that GetV3 and Get do are therefore
-  // repeated here.
-  if (pVal == nullptr) return PlainFailure(E_POINTER);
-  *pVal = 0;
-  return Call(
-      IID__FocuserV3, "Property Get InterfaceVersion", [&] { *pVal = focuser_.InterfaceVersion(); },
-      [&] { return dt::Shown(*pVal); });
+  return GetV3(pVal, "Property Get InterfaceVersion",
+               [&]() -> std::int32_t { return focuser_.InterfaceVersion(); });
 }
 
 STDMETHODIMP FocuserObject::get_Name(BSTR* pVal) {
-  return GetV3(pVal, "Property Get Name", [&] { return AllocBstr(focuser_.Name()).release(); });
-}
-
-// Detach hands the list's reference to the client, which releases it.
+  return GetV3(pVal, "Property Get Name", [&] { return focuser_.Name(); });
+}
+
+// Its line names the actions, not just the collection handed out.
 STDMETHODIMP FocuserObject::get_SupportedActions(IDispatch** pVal) {
-  return GetV3(pVal, "Property Get SupportedActions",
-               [&] { return StringListObject::Make(focuser_.SupportedActions()).Detach(); });
+  return GetV3(pVal, "Property Get SupportedActions", [&] { return focuser_.SupportedActions(); });
 }
 
 // Both texts are converted inside the lambda, so that a failure there is reported like one of the
@@ -284,10 +318,7 @@
 STDMETHODIMP FocuserObject::Action(BSTR ActionName, BSTR ActionParameters, BSTR* pVal) {
   return GetV3(
       pVal, "Method Action",
-      [&] {
-        return AllocBstr(focuser_.Action(TextOfBstr(ActionName), TextOfBstr(ActionParameters)))
-            .release();
-      },
+      [&] { return focuser_.Action(TextOfBstr(ActionName), TextOfBstr(ActionParameters)); },
       ActionName, ActionParameters);
 }
 
@@ -306,7 +337,7 @@
 STDMETHODIMP FocuserObject::CommandString(BSTR Command, VARIANT_BOOL Raw, BSTR* pVal) {
   return GetV3(
       pVal, "Method CommandString",
-      [&] { return AllocBstr(focuser_.CommandString(TextOfBstr(Command), Raw)).release(); },
+      [&] { return focuser_.CommandString(TextOfBstr(Command), Raw); },
       Command, Raw);
 }
 
@@ -326,21 +357,10 @@
   return GetV4(pVal, "Property Get Connecting", [&] { return focuser_.Connecting(); });
 }
 
-// Its line shows the state read, not just the collection handed out.
+// Its line shows the state read, with the position if there is one, not just the collection
+// handed out. *pVal stays null if reading the state or building the collection throws.
 STDMETHODIMP FocuserObject::get_DeviceState(IDispatch** pVal) {
-  if (pVal == nullptr) return PlainFailure(E_POINTER);
-  *pVal = nullptr;
-  // Declared outside the lambdas because the first fills it and the second reads it for the log.
-  // *pVal is assigned last, so it stays null if reading the state or building the collection
-  // throws.
-  Focuser::State state{};
-  return Call(
-      IID__FocuserV4, "Property Get DeviceState",
-      [&] {
-        state = focuser_.DeviceState();
-        *pVal = DeviceStateObject::Make(state).Detach();
-      },
-      [&] { return ShownState(state); });
+  return GetV4(pVal, "Property Get DeviceState", [&] { return focuser_.DeviceState(); });
 }
 
 }  // namespace pextor::component
